The tests for a data file in use cover one kind of ending for the process that holds it: a paused import that goes on and finishes. They should also cover a holder that is killed, after which the file must be free and the rows it had committed still there.

While a test holds just the lock, `banco info` is the one command tried against it. The commands that repair, compact, replace, save as or back up the file should be shown to be refused there too, with exit 3, the in-use message, and the data file and folder unchanged.

The check of a refusal sits inside the loop over `commands` in the import test. For each command it reads the bytes of `dataFile` and the folder listing, runs the command, and then expects status 3, the in-use message, the same bytes and the same listing. That is the right set of expectations, but it is written into one test body, so another situation in which the file is held cannot use it without a copy.

The test that holds a `TUsoExclusivo` shows the cost. While `primeiro` is alive it runs `banco info`, expects status 3 and looks for a fixed phrase in the error output. Reading is the mildest thing a command can do to the file. Restore, maintenance and the other operations that replace a data file take this same lock themselves, whereas `banco info` probably meets it through the engine's own refusal to open the file. The commands with the most to damage are therefore the ones worth running against the bare lock.

The second gap is how the holder ends. In the import test the process goes on through `importacao.Continuar()`, so the file is released by a program that shuts down in order. A crash is the other way to let go of a file, and it matters more to a user, who would be left with a data file that looks busy for good. `VelaPausado` already offers `Matar()`, which sends SIGKILL at the pause, so the situation needs no new machinery.

I move the expectations into a fixture method, `EsperarRecusa`, which takes one command. It works out the first line of `MensagemArquivoEmUso(dataFile)` itself, so a caller passes the command and nothing else. The alternative is to move the whole command list into the fixture as well, but the list depends on a backup made before the import starts, and the lock test has no such backup. A method for a single command lets each test choose its own commands and keeps the import test's list where its comment explains it.

Nothing in the import test becomes weaker. The bytes and the listing are still taken just before each command, the four expectations are the same, and `SCOPED_TRACE` still names the command that fails. These are `EXPECT_` checks in a `void` method, so a failure in one command does not keep the loop from reaching the next.

The lock test gains five commands: `manutencao reparar`, `manutencao compactar`, `banco criar` with `--substituir`, `banco salvar-como` and `backup`. I leave out `restaurar`, because it needs a real backup file for its refusal to mean anything, and making one there would only lengthen the test. The existing `banco info` check stays as it is. The new commands run before `primeiro.Liberar()`, since after that call the file is free and a refusal would be wrong.

One detail deserves care: `EsperarRecusa` reads the data file in the same process that holds the lock. With POSIX record locks, closing any descriptor of the file would drop the lock, and the commands after the first read would find the file free. The lock here is a `flock`, which belongs to the open file description, so opening and closing the file for `FileBytes` leaves it in place. If the lock were ever changed to the other kind, these cases would probably show it at once, which is a useful side effect.

For `banco criar dados.sipd --substituir` the difference is easy to state. Under the present lines the lock test never runs it, so if it ignored the lock, replaced the file and returned 0, that test would still pass. Under the new lines a status of 0 fails against the expected 3, the missing message fails as well, and a replaced file fails the comparison of bytes, all under a trace that carries the command's text.

The killed holder gets a test of its own. It stops an import at `importar-gravado`, confirms with `banco info` that the file is held at that moment, and then calls `Matar()`. Without that confirmation, a file that was never held would also look free afterwards. `GarantirArquivoLivre` must then not throw, because the kernel drops the lock with the process. `LinhasDeMovimento()` must give at least 2, one row for each line of the movement file. A result of -1, which stands for a table that is not listed, fails the same check, and so does 0 from a table that lost its rows.

I expect at least 2 and not an exact number, because the recalculation may or may not have added totals by the time of the kill, and that is not this test's business. The row count needs the killed import to have committed before its pause, which is what the step is for. The opening comment has to grow a little too, since it speaks of another process's committed rows without saying that they outlive a kill, or that the bare lock is enough for a refusal.

@@ -1,6 +1,7 @@
 // A data file that another process has open is never replaced, repaired, compacted or
 // copied under it: each such command is refused with the in-use message and exit 3, the
-// file keeps its bytes, and the other process's committed rows survive.
+// file keeps its bytes, and the other process's committed rows survive, even when that
+// process is killed. The bare lock on the file is enough for the refusal.
 #include "RegistroDeTeste.h"
 #include "VelaPausado.h"
 
@@ -56,6 +57,24 @@
         return -1;
     }
 
+    // Runs a command while the data file is held and expects its refusal: exit 3, the in-use
+    // message, and the data file and the folder as they were.
+    void EsperarRecusa(const QStringList &command)
+    {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        // Only the first line of the message, up to the first CR LF, is looked for in the command's
+        // standard error.
+        const QString emUso = vela::MensagemArquivoEmUso(dataFile).section(u"\r\n"_s, 0, 0);
+        // Taken again for each command, so that a change is blamed on the command that made it.
+        const QByteArray bytes = FileBytes(dataFile);
+        const QStringList folder = Pasta();
+        const CliRun run = Vela(command);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(run.err.contains(emUso)) << run.err.toStdString();
+        EXPECT_EQ(FileBytes(dataFile), bytes);
+        EXPECT_EQ(Pasta(), folder);
+    }
+
     // Hidden files are included so that a temporary or lock file left behind by a refused command
     // shows up; sorting by name makes two listings comparable.
     QStringList Pasta() const { return QDir(home.Dir().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -82,9 +101,6 @@
     // if it is not at its pause.
     ASSERT_TRUE(importacao.Parado()) << importacao.Resultado().err.toStdString();
 
-    // Only the first line of the message, up to the first CR LF, is looked for in the commands'
-    // standard error.
-    const QString emUso = vela::MensagemArquivoEmUso(dataFile).section(u"\r\n"_s, 0, 0);
     // The list mixes commands that would replace the file, ones that would copy it and one that
     // just reads it. The two copies have names of their own, so a partly written one would be seen
     // in the folder listing.
@@ -97,22 +113,28 @@
         {u"backup"_s, u"--saida"_s, home.Path(u"durante.sipk"_s)},
         {u"banco"_s, u"info"_s},
     };
-    for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        // Taken again before each command, so that a change is blamed on the command that made it.
-        const QByteArray bytes = FileBytes(dataFile);
-        const QStringList folder = Pasta();
-        const CliRun run = Vela(command);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(run.err.contains(emUso)) << run.err.toStdString();
-        EXPECT_EQ(FileBytes(dataFile), bytes);
-        EXPECT_EQ(Pasta(), folder);
-    }
+    for (const QStringList &command : commands)
+        EsperarRecusa(command);
 
     // Lets the import run to its end and release the file, which the row count after it needs.
     const CliRun fim = importacao.Continuar();
     EXPECT_EQ(fim.status, 0) << fim.err.toStdString();
     // The import's own rows plus the totalising ancestors the recalculation made for them.
+    EXPECT_GE(LinhasDeMovimento(), 2);
+}
+
+TEST_F(ArquivoEmUso, AKilledHolderLeavesTheFileFreeWithItsRows)
+{
+    vela::test::VelaPausado importacao(home, u"importar-gravado"_s,
+                                       vela::test::ComBanco(dataFile, {u"importar"_s, movimento}));
+    ASSERT_TRUE(importacao.Parado()) << importacao.Resultado().err.toStdString();
+    // The file is held up to the kill; otherwise its being free afterwards would prove nothing.
+    EsperarRecusa({u"banco"_s, u"info"_s});
+
+    // The import gets no chance to close the file: the lock must go with the process.
+    importacao.Matar();
+    EXPECT_NO_THROW(vela::GarantirArquivoLivre(dataFile));
+    // Its rows were committed before the pause, one for each line of the movement file.
     EXPECT_GE(LinhasDeMovimento(), 2);
 }
 
@@ -128,6 +150,16 @@
         const CliRun aberto = Vela({u"banco"_s, u"info"_s});
         EXPECT_EQ(aberto.status, 3);
         EXPECT_TRUE(aberto.err.contains(u"está em uso por outro programa"_s)) << aberto.err.toStdString();
+        // The bare lock also stops the commands that would repair, compact, replace or copy the file.
+        const QStringList commands[] = {
+            {u"manutencao"_s, u"reparar"_s, dataFile, u"--confirmar"_s},
+            {u"manutencao"_s, u"compactar"_s, dataFile, u"--confirmar"_s},
+            {u"banco"_s, u"criar"_s, dataFile, u"--substituir"_s},
+            {u"banco"_s, u"salvar-como"_s, home.Path(u"copia.sipd"_s)},
+            {u"backup"_s, u"--saida"_s, home.Path(u"durante.sipk"_s)},
+        };
+        for (const QStringList &command : commands)
+            EsperarRecusa(command);
         // Releasing by hand, before the object goes out of scope, must be enough to make the file
         // free again.
         primeiro.Liberar();
